When a dynamic EQ band is set to a ratio of exactly 1 with a non-zero gain, computeDeqBand stores level factors that are not numbers, and deqResponse then returns NaN for that band, so its graph has no usable curve. A 1:1 ratio should mean that the band changes no level. deqResponse should return the input level in dB at every frequency for each of the six curves, for a boost and for a cut. The band's frequency and graph marker must still follow the setting. Ratios clearly away from 1 must draw as they do today.

The fault starts in the level model inside computeDeqBand. It takes s = 1 - 1 / ratio and then places the knee at k = threshold - gain / s. At a ratio of 1, s is exactly zero, so k is a division by zero. Nothing between those two statements checks for that, and the result goes straight into the constants of the DeqCurve.

With a boost of 6 dB, a threshold of -30 and a ratio of 1, k is -30 - 6 / 0, which is minus infinity. With a cut of 6 dB it is plus infinity. The constants derived from an infinite k subtract and multiply infinite values, and the curve ends up holding NaN. The r values computed from it are NaN as well, the factor formula 1 - exp(-r * dbToLn) * (1 - m) passes that on, and in deqLevel both out and its logarithm become NaN. The caller gets a value that cannot be placed on any axis.

A gain of 0 at the same ratio is a milder case. There k is 0 / 0, which is already NaN, but m is 1. Comparisons against NaN are false, so r probably keeps its initial zeros and the factor comes out as 1. The picture is then right by luck, while deqCurve still stores NaN. I want this case to reach the same answer deliberately.

The meaning of a 1:1 ratio settles what the answer should be. A ratio of 1 maps each decibel of input to one decibel of output, so the band has nothing to do, whatever its gain and threshold. In terms of this code that is a factor of 1: out is (1 - (1 - factor) * h2) times the input level, and with factor 1 the h2 term vanishes. The graph then shows flat lines at the input levels.

Two other remedies suggest themselves, and I reject both. Nudging the ratio slightly above 1 keeps the division finite but pushes the knee to an enormous distance, and the drawn result then depends on an arbitrary nudge. Catching NaN just before the logarithm in deqLevel would hide the symptom, but the store would still hold bad factors and bad curve constants. The cause is the missing knee, so the decision belongs right after s is known and before k divides by it.

I compare the absolute value of s with 1.0e-6 instead of testing for exact zero. A ratio that arrives through float arithmetic can miss 1 by one rounding step, and such a value should be treated as 1:1 too. The limit is far below any ratio a user could tell apart from 1: a ratio of 1.01 gives s of about 0.0099 and takes the existing path. A ratio noticeably below 1 makes s negative with a magnitude well above the limit, so it also keeps its present treatment.

The natural form for the check is an early return, but computeDeqBand goes on to store deqFrequency and move the marker after the factors are done. Returning from the member function at the check would leave both stale. I therefore put the level model in a local function, designDeqLevels, which returns the curve constants and the six factors together. The member function keeps the range check, the display channel, the coefficients and the final stores, so every accepted call still updates the frequency and the marker. The formulas for s and k and for the factor stay as they are.

For the 1:1 case the function returns a default DeqCurve, which is all zeros, together with factors of 1. The zero curve records that there is no knee, and it replaces the NaN constants stored today. The comments need to say this as well, both in the description at the top and next to the calculation in deqLevel, because a factor of 1 now has a definite meaning there.

Take the boost example again at input curve 3, whose level is 0.1. Today deqResponse gives NaN. Afterwards the factor is 1, out is 0.1 and the result is -20 dB, and the 6 dB cut gives the same. With a ratio of 2 and the same boost, s is 0.5 and k is -30 - 12 = -42, both before and after. One thing to accept is that a cut at a ratio just above 1 probably still shows some reduction in this model, so the curve can step as the ratio reaches 1. Smoothing that would alter curves that are finite today.

A test should compute a band at ratio 1 with gains of 6, -6 and 0, and expect -50, -40, -30, -20, -10 and 0 dB from curves 0 to 5, both at the band's frequency and away from it. It should also check that deqFrequency holds the new frequency after such a call. The tests already exercise ratio 2 with a boost and a cut, and those expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * ResponseStore, and move the matching graph handle. The response methods then read those stored
  * values for the channel on display. For a parametric band they multiply squared magnitudes. For a
  * dynamic band they scale one of six input levels by a factor precomputed from threshold, ratio
- * and gain. A band reads as all-zero until its compute method has run for it.
+ * and gain; at a ratio of 1:1 that factor is 1, so the level is left alone. A band reads as
+ * all-zero until its compute method has run for it.
  */
 #include "ResponseMaths.h"
 
@@ -274,20 +275,29 @@
     selectedHandle = band;
 }
 
-// Only bands 0–1 are accepted. The channel edited last becomes the channel on display.
-void ResponseStore::computeDeqBand(int channel, int band, int type, float frequency, float quality,
-                                   float gain, float threshold, float ratio)
-{
-    if (channel < 0 || channel > 1 || band < 0 || band > 1)
-        return;
-    deqDisplayChannel = channel;
-    const auto c = static_cast<std::size_t>(channel);
-    const auto b = static_cast<std::size_t>(band);
-    deqCoefficients[c][b] = designDeqBand(type, frequency, quality, gain);
+namespace
+{
+// The level side of a dynamic band: the curve constants and the factor of each input level.
+struct LevelModel
+{
+    DeqCurve curve;
+    std::array<float, 6> factor {};
+};
+
+LevelModel designDeqLevels(float gain, float threshold, float ratio)
+{
+    LevelModel model;
 
     // The level model: a linear piece, a quadratic joint of +-5 dB around the
     // knee k, and no effect at all on the other side.
     const float s = 1.0f - 1.0f / ratio;
+    // At 1:1 (within float rounding) s is 0 and there is no knee to divide out. Such a band
+    // changes no level, whatever its gain and threshold: the factors are 1, the curve all-zero.
+    if (std::fabs(s) < 1.0e-6f)
+    {
+        model.factor.fill(1.0f);
+        return model;
+    }
     // Example: ratio 4 gives s = 0.75, and threshold -20 with gain 6 gives k = -20 - 8 = -28.
     const float k = threshold - gain / s;
     DeqCurve d;
@@ -313,7 +323,7 @@
         d.Y = (d.X - d.W * d.S) * d.S;
         d.Z = d.Y - (d.X - d.U * d.W - d.V) * d.U;
     }
-    deqCurve[c][b] = d;
+    model.curve = d;
 
     const float x[7] = {8.333333f, 6.666667f, 5.0f, 3.333333f, 1.666667f, 0.0f, -1.666667f};
     float r[7] = {};
@@ -344,8 +354,25 @@
     const float m = linearGain(gain);
     // r = 0 gives the full gain m; for 6 dB the factor is about 1.995.
     for (std::size_t j = 0; j < 6; ++j)
-        deqLevelFactor[c][b][j] =
-            1.0f - f32(std::exp(-static_cast<double>(r[j]) * dbToLn)) * (1.0f - m);
+        model.factor[j] = 1.0f - f32(std::exp(-static_cast<double>(r[j]) * dbToLn)) * (1.0f - m);
+    return model;
+}
+} // namespace
+
+// Only bands 0–1 are accepted. The channel edited last becomes the channel on display.
+void ResponseStore::computeDeqBand(int channel, int band, int type, float frequency, float quality,
+                                   float gain, float threshold, float ratio)
+{
+    if (channel < 0 || channel > 1 || band < 0 || band > 1)
+        return;
+    deqDisplayChannel = channel;
+    const auto c = static_cast<std::size_t>(channel);
+    const auto b = static_cast<std::size_t>(band);
+    deqCoefficients[c][b] = designDeqBand(type, frequency, quality, gain);
+
+    const LevelModel levels = designDeqLevels(gain, threshold, ratio);
+    deqCurve[c][b] = levels.curve;
+    deqLevelFactor[c][b] = levels.factor;
 
     deqFrequency[c][b] = frequency;
     if (deqGraphs[b] != nullptr)
@@ -382,7 +409,8 @@
     const float h2 = magnitudeSquared(store.deqCoefficients[c][band], frequency);
     const float factor = store.deqLevelFactor[c][band][level];
     // Where h2 = 1 the output is factor times the input level, and where h2 = 0 it is the input
-    // level unchanged. Example: level 1.0 with factor 1 gives 0 dB.
+    // level unchanged. A 1:1 band has factor 1, so it gives the input level at every frequency.
+    // Example: level 1.0 with factor 1 gives 0 dB.
     const float out = (1.0f - (1.0f - factor) * h2) * inputLevels[level];
     return f32(20.0 * std::log(static_cast<double>(out)) / ln10);
 }
